The tab and divider tests describe more than their cases check. The stored-key cases try a changed case only on "Board" and stray whitespace only in front of "x", and they compare nothing but key text. Hiding the blog is checked with TikTok as the current tab, not with the blog or board that it removes. The divider comment uses 199.5 to show the lower limit, although plain rounding also gives 200. Please make the cases cover these rules, and correct the comments, so that a regression in them fails a test. Keep the existing checks; the program must not change.

The weakness is in the tests and not in the program. Several comments state a rule, and the cases below them would still pass if part of that rule were broken. I want the cases to carry what the comments say, using only results that follow from the documented behaviour of `ContentMode`, `ProjectConfig` and `dragged_width`.

The stored-key table is the clearest example. Its comment says that keys are compared without trimming or changing case, but the only wrong-case row is "Board" and the only whitespace row is " x". Network keys are probably recognised separately, because `state::Channel` has its own `from_key`. Suppose that network keys became case-insensitive. A stored "X" would then open the X tab, yet every present row would still give its expected text, since "Board" is not a network and " x" still has its leading space. With the row that expects "blog" for "X", the same mistake produces "x" against "blog" and fails.

The label spellings "X", "TikTok", "LinkedIn" and "Instagram" are the natural wrong-case inputs, because they differ from the keys only in capitals and are what the user reads on the buttons. For trailing whitespace I take "x " and "board ", one network and one other tab. An implementation that trims only the end of the text passes today and fails on both of these.

The same table compares only `key()`, which is text. `ContentMode` equality also looks at the kind and, for a social tab, at the channel, so a comparison of tabs says more. I could put a `ContentMode` in every row, but then the literal key texts would have to move or be duplicated, and I do not want to lose those checks. A short round trip is enough: take the tabs that a default site offers, turn each key back into a tab and expect the same tab. A default `ProjectConfig` has the blog on and no hidden networks, and the first row of the offered-tabs table already expects eight tabs for those settings. The loop therefore cannot quietly run over an empty list without that other check failing.

In the offered-tabs table, the row that hides all four networks also switches the blog off, and the remaining rows with the blog off hide at least one network. Neither setting is taken to its extreme while the other stays at its default. Two rows settle that: blog off with nothing hidden gives "linkedin,x,instagram,tiktok,calendar,library", and blog on with all four networks hidden gives "blog,board,calendar,library".

The fallback needs the most new code. When `site.blog` becomes false, the present check still asks about `tiktok` and expects LinkedIn. The blog and the board are the tabs that this setting actually takes away, so they should be tried as the current tab too. For each of them I start from a default site and expect the tab itself. With the blog off I expect LinkedIn, then X once LinkedIn is hidden, and then the calendar once all four networks are hidden. Switching the blog back on must return the original tab even though the networks are still hidden. A separate test suits this better than a longer TikTok sequence, because each tab then starts with fresh settings, and `SCOPED_TRACE` names the tab when a step fails.

The divider comment has a different fault. It says that 199.5 is lifted to 200 before rounding, but the row cannot show that: clamping gives 200, and rounding 199.5 without any clamp also gives 200. The order cannot be observed at all, because both limits are whole numbers. The values 150, 700 and -5 do pin the limits from far away, so the clamp itself is not untested; what is missing is evidence right beside the limits.

For that I use 199 and 641, together with 199.4 and 640.5. Rounding alone would turn 199.4 into 199 and 640.5 into 641, whereas the documented results are 200 and 640. I also include 200.5, which must become 201, so that the lower limit does not swallow a value just inside the range. The 199.5 row stays, and the comment now says plainly that it comes out as 200 with or without the limit.

I leave out inputs whose result is not settled, such as an empty list of offered tabs or a width that is not a number, because an expectation there would invent a rule. No extra header is needed, since the new code uses the same types and test macros' library as the present code. The existing expectations all stay, so the tests only become stricter.

@@ -17,8 +17,9 @@
   return out;
 }
 
-// Keys are compared without trimming or changing case: "Board" and " x" are unknown and fall back
-// to the blog tab, as do an empty and a missing key.
+// Keys are compared without trimming or changing case, for the networks as well as the other tabs:
+// "Board", " x" and "x " are unknown and fall back to the blog tab, as do an empty and a missing
+// key. A network's label, such as "TikTok", differs from its key in case and is unknown too.
 TEST(ContentMode, ReadsTheStoredKeyExactly) {
   struct Row {
     std::optional<std::string> stored;
@@ -27,8 +28,13 @@
   const Row rows[] = {{std::nullopt, "blog"},  {"blog", "blog"},       {"Board", "blog"},
                       {"board", "board"},      {" x", "blog"},         {"x", "x"},
                       {"tiktok", "tiktok"},    {"library", "library"}, {"", "blog"},
+                      {"X", "blog"},           {"TikTok", "blog"},     {"LinkedIn", "blog"},
+                      {"Instagram", "blog"},   {"x ", "blog"},         {"board ", "blog"},
                       {"calendar", "calendar"}};
   for (const auto& r : rows) EXPECT_EQ(ContentMode::from_key(r.stored).key(), r.tab) << r.stored.value_or("(none)");
+  // Comparing the tabs themselves also covers the kind and the channel behind each key.
+  for (const auto& tab : ContentMode::shown(state::ProjectConfig{}))
+    EXPECT_EQ(ContentMode::from_key(std::string(tab.key())), tab) << tab.key();
   EXPECT_EQ(ContentMode::social(state::Channel::Instagram).label(), "Instagram");
 }
 
@@ -45,6 +51,9 @@
       {false, {"linkedin", "x", "instagram", "tiktok"}, "calendar,library"},
       {true, {"tiktok"}, "blog,linkedin,x,instagram,board,calendar,library"},
       {false, {"x"}, "linkedin,instagram,tiktok,calendar,library"},
+      // One setting at a time: neither takes away the tabs of the other.
+      {false, {}, "linkedin,x,instagram,tiktok,calendar,library"},
+      {true, {"linkedin", "x", "instagram", "tiktok"}, "blog,board,calendar,library"},
   };
   for (const auto& r : rows) {
     state::ProjectConfig site;
@@ -67,12 +76,34 @@
   EXPECT_EQ(ContentMode::displayed(tiktok, ContentMode::shown(site)), tiktok);
 }
 
+// The blog setting hides two tabs, and either of them can be the current one. The fallback moves
+// along the offered tabs as networks are hidden too, and ends at the calendar. Switching the blog
+// on again brings the user back, whatever the networks are set to.
+TEST(ContentMode, AHiddenBlogOrBoardFallsBackTheSameWay) {
+  const ContentMode tabs[] = {ContentMode::blog(), ContentMode::board()};
+  for (const auto& current : tabs) {
+    SCOPED_TRACE(std::string(current.key()));
+    state::ProjectConfig site;
+    EXPECT_EQ(ContentMode::displayed(current, ContentMode::shown(site)), current);
+    site.blog = false;
+    EXPECT_EQ(ContentMode::displayed(current, ContentMode::shown(site)), ContentMode::social(state::Channel::LinkedIn));
+    site.hidden_networks = {"linkedin"};
+    EXPECT_EQ(ContentMode::displayed(current, ContentMode::shown(site)), ContentMode::social(state::Channel::X));
+    site.hidden_networks = {"linkedin", "x", "instagram", "tiktok"};
+    EXPECT_EQ(ContentMode::displayed(current, ContentMode::shown(site)), ContentMode::calendar());
+    site.blog = true;
+    EXPECT_EQ(ContentMode::displayed(current, ContentMode::shown(site)), current);
+  }
+}
+
 // The width is held between 200 and 640, then rounded with halves going up: 312.5 gives 313 and
-// 312.49 gives 312. 199.5 is lifted to 200 before rounding. Both limits are whole numbers, so
-// rounding cannot leave the range.
+// 312.49 gives 312. Both limits are whole numbers, so rounding cannot leave the range. Next to the
+// limits, 199.4 and 640.5 show the clamp, because rounding alone would give 199 and 641. 199.5
+// comes out as 200 with or without the lower limit.
 TEST(DividerDrag, WidthIsClampedThenRounded) {
   const std::pair<double, double> rows[] = {{150, 200}, {700, 640}, {312.5, 313}, {312.49, 312}, {200, 200},
-                                            {640, 640}, {-5, 200},  {639.6, 640}, {199.5, 200},  {420.5, 421}};
+                                            {640, 640}, {-5, 200},  {639.6, 640}, {199.5, 200},  {420.5, 421},
+                                            {641, 640}, {199, 200}, {640.5, 640}, {199.4, 200},  {200.5, 201}};
   for (auto [x, width] : rows) EXPECT_EQ(dragged_width(x), width) << x;
 }
 
